The conversion benchmark can print a ratio for runs that did not do the work it claims to time. The only check on a run is that the command set its count label. A repaint that painted nothing, or a pane left with the wrong bytes, still yields a figure. The floor runs also force one wrap mode on the pane, whatever mode it had. Figures should come only from runs that put the converted bytes in the pane and painted it; otherwise the benchmark should stop with a reason, keeping the rows already printed.

The benchmark compares two times for the same pane: the button's command followed by a repaint, and the floor, which is the same converted bytes appended directly and followed by a repaint. The ratio only means something if both sides end with the same text in the pane and both really paint it. At present measure() assumes this. I want it to hold for each timed run, and I want a run that breaks it to stop the program.

The one check today is label.text().isEmpty() after the command. It shows that the command reached the line that sets the label, but it says nothing about what the target pane holds. The floor run has no check at all. The bytes that serve as the reference, converted, are taken from target.bytes() right after the first click without being looked at either, so the label is the only evidence for the whole comparison.

The paint is the weaker assumption. main() shows the window, calls processEvents() once and goes on to the first size. QWidget::repaint() does nothing for a window that is not yet mapped, and on a desktop platform the expose event may arrive later than one pass of the event loop. If so, the first runs at 32767 bytes time the text change alone, and nothing distinguishes such a sample from a full one.

The third problem is in setAsFastAsPossible(). It turns undo collection and wrapping off, appends, and then sets the wrap mode to 1 and undo collection to 1. Those are constants, not what the pane had before. Since the same pane serves the next command run, the floor run can change the conditions under which the command is measured. It only works out if the pane happens to use mode 1, which it probably does today, but the benchmark should not depend on that.

Take a pane set up with wrap mode 2, which is character wrapping in Scintilla. Under the present lines the first command run paints with mode 2, the first floor run leaves mode 1 behind, and the later command runs paint with mode 1, so one series mixes two modes. With the new lines the floor reads 2, switches to 0 for the append and puts 2 back. For a pane in mode 1 the sequence ends at 1 as it does now.

Now take a first run on a window that is not exposed. Today the click fills the pane, the label gets its text, repaint() returns without painting, and the short time is pushed into commandRuns. With the new lines main() first waits for exposure, and if a later run still produces no paint event, the count stays 0 and qFatal() names the run. No sample from that run reaches the printed table.

To see the paint I use an event filter on the target's viewport that counts QEvent::Paint. The viewport belongs to a scroll area that handles these events through a filter of its own, but Qt calls the most recently installed filter first, so mine sees the event and passes it on. Checking isVisible() instead would be simpler, but a window can be visible in Qt's sense before it is mapped, which is exactly the case in question. Counting events observes the paint itself.

The command run and the floor run repeat the same frame: clear, process events, start the timer, work, repaint, read the timer. Adding both checks to each copy would invite them to drift apart, so I move the frame into timedRunMs(), which takes the work as a callable. Each run then gets the same preparation and the same checks. The label check stays in measure(), because only the command sets a label.

Both checks come after the elapsed time is stored, so comparing 16 MiB does not enter a figure. The filter does run inside the timed part, but it costs one type comparison per event and applies to both sides alike. The two mode queries in the floor are also timed; they are plain getters and should be negligible beside an append and a paint. Comparing the bytes does read converted shortly before the floor uses it, which may warm the cache slightly, but clearing the pane and processing events lie in between.

The reference needs care too. If the first click did nothing, converted would be empty, and an empty pane would then match it in every run. I therefore clear the target before that click and refuse an empty result. After that, comparing with converted is sound, because convertPane leaves its source unchanged and the same source should convert to the same bytes each time. I do not compare the length with the source, since the character rules may change how line ends are stored.

For the wait in main() I keep processing events until the window handle reports isExposed() or 5 seconds have passed, and then fail with a message. A fixed sleep would be either too short on a slow desktop or wasted where exposure comes at once. The do loop still processes events at least once, as the present code does, so where the window is exposed in the first pass it leaves immediately. QWindow and QEvent come in as includes for this and for the filter.

More ways to stop make one existing nuisance worse. qFatal() aborts, and abort does not reliably flush stdout, so when the output goes to a file or a pipe the rows for the finished sizes can disappear along with the failure. Making stdout unbuffered before the header row is printed keeps them. The output is a handful of short lines printed outside any timing, so the lost buffering costs nothing that matters.

A check of this change should cover a normal run that still prints its rows, and then three deliberate faults: a floor that appends one byte too few, a target whose updates are disabled so that repaint() is ignored, and a pane given another wrap mode. The first two should end with their own message and leave earlier rows in a redirected file. The third should read back the same mode after a floor run. The row format and the sizes do not change, so the table can still be compared by the same means.

@@ -1,14 +1,18 @@
 // Times the ">>>" and "<<<" commands against the floor they cannot go below: the same converted
-// bytes set into the same pane as fast as QScintilla takes them, and one paint.
+// bytes set into the same pane as fast as QScintilla takes them, and one paint. A timed run that
+// leaves other bytes in the pane, or does not paint it, stops the program, so a printed figure
+// always stands for the whole work.
 #include "io/FileLayer.h"
 #include "workspace/BytePane.h"
 #include "workspace/frmTextConvert.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -59,16 +63,19 @@
 }
 
 // With undo collection and wrapping off, the append neither records undo steps nor wraps lines as
-// it goes. Both are switched on again at the end, so the wrapping falls into the paint that the
-// caller times.
+// it goes. Both go back at the end to what the pane had, so the wrapping falls into the paint
+// that the caller times, and the next command run meets the pane unchanged.
 void setAsFastAsPossible(BytePane& pane, const QByteArray& bytes) {
+    const long undoCollection = pane.SendScintilla(QsciScintillaBase::SCI_GETUNDOCOLLECTION);
+    const long wrapMode = pane.SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE);
     pane.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
     pane.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
     pane.SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, 0UL);
     pane.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()),
                        bytes.constData());
-    pane.SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, 1UL);
-    pane.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
+    pane.SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, static_cast<unsigned long>(wrapMode));
+    pane.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION,
+                       static_cast<unsigned long>(undoCollection));
 }
 
 struct Figures {
@@ -76,36 +83,63 @@
     double floor;
 };
 
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Times one run from an empty pane: the work, then a paint of the pane. A run that leaves other
+// bytes than the expected ones, or that does not paint, stops the program. Both checks come after
+// the timer is read, so they are in no figure.
+template <typename Work>
+double timedRunMs(const char* what, BytePane& target, const QByteArray& expected, Work work) {
+    target.clearBytes();
+    // Lets pending events from the clearing run before the timer starts.
+    QApplication::processEvents();
+    PaintCounter counter;
+    target.viewport()->installEventFilter(&counter);
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    // repaint() paints at once, where update() would leave the paint to the event loop, outside
+    // the timing.
+    target.viewport()->repaint();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (target.byteView() != QByteArrayView(expected))
+        qFatal("the %s left other bytes in the pane than the first click", what);
+    if (counter.paints == 0)
+        qFatal("the %s did not paint the pane", what);
+    return ms;
+}
+
 // The first click is not timed: it yields the converted bytes that the floor runs then set, so
 // both figures cover the same content in the target pane.
 Figures measure(frmTextConvert& window, BytePane& source, BytePane& target, QPushButton& button,
                 QLabel& label, const QByteArray& sourceBytes, int runs) {
     source.setBytes(sourceBytes);
+    // Cleared first, so that what the pane holds afterwards comes from this click.
+    target.clearBytes();
     button.click();
     const QByteArray converted = target.bytes();
+    if (converted.isEmpty())
+        qFatal("the first click left the target pane empty");
     std::vector<double> commandRuns, floorRuns;
-    QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
-        target.clearBytes();
         label.clear();
-        // Lets pending events from the clearing run before the timer starts.
-        QApplication::processEvents();
-        timer.start();
-        button.click();
-        // repaint() paints at once, where update() would leave the paint to the event loop,
-        // outside the timing.
-        target.viewport()->repaint();
-        commandRuns.push_back(timer.nsecsElapsed() / 1e6);
+        commandRuns.push_back(
+            timedRunMs("command", target, converted, [&] { button.click(); }));
         // The label was cleared before the click, so text in it shows that the command ran.
         if (label.text().isEmpty())
             qFatal("the command did not set its label");
 
-        target.clearBytes();
-        QApplication::processEvents();
-        timer.start();
-        setAsFastAsPossible(target, converted);
-        target.viewport()->repaint();
-        floorRuns.push_back(timer.nsecsElapsed() / 1e6);
+        floorRuns.push_back(timedRunMs("floor run", target, converted,
+                                       [&] { setAsFastAsPossible(target, converted); }));
     }
     Q_UNUSED(window);
     return {medianMs(commandRuns), medianMs(floorRuns)};
@@ -121,7 +155,18 @@
     FileLayer fileLayer;
     frmTextConvert window(fileLayer);
     window.show();
-    QApplication::processEvents();
+    // repaint() paints nothing until the window is exposed, which on a desktop platform can take
+    // more than one pass of the event loop.
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    } while (!window.windowHandle()->isExposed() && waited.elapsed() < 5000);
+    if (!window.windowHandle()->isExposed())
+        qFatal("the window was not exposed within 5 seconds");
+    // qFatal() may end the program without flushing stdout; unbuffered, the rows already printed
+    // to a file or a pipe are kept.
+    std::setbuf(stdout, nullptr);
 
     std::printf("%-10s %-4s %12s %12s %8s\n", "size", "cmd", "command ms", "floor ms", "ratio");
     for (qsizetype size : {qsizetype(32767), qsizetype(1) << 20, qsizetype(16) << 20}) {
